The picture download test says that a failed download leaves no file, but it looks only for the final file name, so remains under any other name go unnoticed. It should verify that the folder is exactly as it was after a missing picture, a broken transfer, a reply that is no picture, a failed replacement of an existing picture and a refused identifier. Otherwise stray files could pile up in a tank's folder unseen.

The checks after the failed downloads do not prove what the test claims. After the 404 and after the closed connection, the test asks only whether `otherPath` exists, which is the name a successful download would get. `DownloadPicture` is documented to write into a temporary file made new in the folder, and to give it the target's name only once the transfer is complete and the file decodes as a picture. The file most likely to be left behind by a failure is therefore that temporary one, and `QFile::exists(otherPath)` cannot see it.

Suppose the closed connection leaves a partial file called `partial.tmp` beside the picture downloaded earlier. Under the present lines `otherPath` does not exist, so the check passes although the folder now holds two files. When the folder's file names are compared with `QStringList{name}`, the left side has two entries and the right side has one, so the check fails and the message shows the stray name. For a clean failure both sides hold just `name`, and the check passes.

I compare the whole list of files because the temporary file's naming is the transport's own affair. Searching for a pattern would tie the test to that naming and would miss leftovers as soon as it changed. The listing has to include hidden entries, since a temporary file may well start with a dot, and `QDir::System` covers entries such as broken links. `QDir::Files` leaves out directories, so the same helper also works on the outer temporary directory, which contains the `tank` folder beside the uploaded file. I take the first listing right after the successful download, so that a leftover from that step is not blamed on a later failure. The existing `exists` checks stay, because they name the forbidden file directly.

Two more failures belong to the same promise. A transfer can complete and still bring something that is no picture, for example an HTML page; the header says that this leaves no file either. I check only that the returned text is not empty, because the header does not fix its wording. The other case is a download with `replace` set whose connection closes. Here the file list alone is not enough, since a truncated picture would keep its name, so the bytes must also be read back and compared with `jpeg`. This call should give the same `NetworkError` text as the plain download, as the failing transfer is probably handled in the same place.

For the identifier `../escape`, the present check looks only for `escape.jpg` in the outer directory. Listing both that directory and the tank folder also catches a file written under some other name before the refusal. `QStringList{name}` is the expected value in both, because the uploaded file and the downloaded one share that name. The program itself needs no change, as these checks ask only for what the transport's header already promises.

@@ -365,6 +365,12 @@
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), jpeg);
     got.close();
+    // Every file in a folder, hidden ones included. A transfer writes into a temporary file whose
+    // name is its own affair, so only the whole list shows whether one was left behind.
+    const auto filesIn = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    };
+    EXPECT_EQ(filesIn(tankFolder), QStringList{name});
     EXPECT_EQ(fake.JournalOf("service").at(0).target, "/api/uploads/" + name.toStdString());
     // An existing target: nothing is sent, the file stays.
     fake.ClearJournal();
@@ -377,15 +383,32 @@
     EXPECT_EQ(t.DownloadPicture(login, tankFolder, other),
               QStringLiteral("Picture couldn't be downloaded: \"HttpStatus\" \"HTTP status 404 from 127.0.0.1\""));
     EXPECT_FALSE(QFile::exists(otherPath));
+    EXPECT_EQ(filesIn(tankFolder), QStringList{name});
     // The picture now exists on the service, so the next failure can only come from the connection
     // being closed and not from a missing picture.
     fake.SetPicture("U-1", (other + QStringLiteral(".jpg")).toStdString(), jpeg);
     fake.AddFault("uploads/", Fault::CloseConnection);
     EXPECT_TRUE(t.DownloadPicture(login, tankFolder, other).startsWith(QStringLiteral("Picture couldn't be downloaded: \"NetworkError\" \"")));
     EXPECT_FALSE(QFile::exists(otherPath));
+    EXPECT_EQ(filesIn(tankFolder), QStringList{name});
+    // A transfer that completes but brings no picture is a failure too.
+    fake.SetPicture("U-1", (other + QStringLiteral(".jpg")).toStdString(), QByteArray("<html>Service temporarily unavailable</html>"));
+    EXPECT_FALSE(t.DownloadPicture(login, tankFolder, other).isEmpty());
+    EXPECT_FALSE(QFile::exists(otherPath));
+    EXPECT_EQ(filesIn(tankFolder), QStringList{name});
+    // A replacement that breaks off: the picture that was there keeps its name and its bytes.
+    fake.AddFault("uploads/", Fault::CloseConnection);
+    EXPECT_TRUE(t.DownloadPicture(login, tankFolder, kMeasurementId, true).startsWith(QStringLiteral("Picture couldn't be downloaded: \"NetworkError\" \"")));
+    EXPECT_EQ(filesIn(tankFolder), QStringList{name});
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    EXPECT_EQ(got.readAll(), jpeg);
+    got.close();
     // An identifier that is no plain name never becomes a path.
     EXPECT_TRUE(t.DownloadPicture(login, tankFolder, QStringLiteral("../escape")).contains(QStringLiteral("is in use and can't be created/overwritten")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escape.jpg"))));
+    // The outer folder holds just the uploaded file, which has the same name as the downloaded one.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{name});
+    EXPECT_EQ(filesIn(tankFolder), QStringList{name});
 }
 
 // Checks what a list request sends and how its outcome is reported. An empty list can mean either
